The search window for season, sex, reference, model, colour, size and length opens under the generic title "Pesquisa de Registos" for all seven lookups. Six of them also show the same two columns, code and description, at the same widths, so a user who opened the wrong one can mistake a list of sizes for a list of lengths and pick a code that does not belong in the box. Each of these windows should carry a Portuguese title saying what it lists, such as "Pesquisa de Cores". Not-found messages, column widths and the way codes are checked must stay as they are.

All seven garment lookups build their spec through `atributo`, which fills in the name, the table, the not-found message and the column list, and switches off the repaint. It never sets `tituloJanela`. In `LookupSpec` an empty `tituloJanela` means that the search window keeps its general caption, "Pesquisa de Registos". So a user who browses colours and a user who browses lengths see the same title.

That would matter less if the lists looked different, but they hardly do. Six of the seven calls leave `colunas` at its default, "Código,1200/Descrição,7000/", and only the product reference passes its own widths of 2000 and 6200. Size and length codes can both be short, and nothing in the window except the descriptions themselves tells the user which table is open. A code chosen from the wrong list goes into the box that opened the window, so the title is the natural place to prevent the mistake.

The field for this already exists, so the lookup engine needs no change. What is missing is the text, and I want each lookup to state it next to its table and message. I give `atributo` a `plural` parameter and let the helper put "Pesquisa de " in front of it. The common words then stand in one place, and they match the wording of the generic caption. The plural reads better than the singular because the window lists many records.

I considered deriving the title from what `atributo` already receives, but neither candidate works well. The table name would give "Pesquisa de TabEstacao" for seasons and an unaccented "Referencias" for references. The message would have to lose its " Inexistente" ending, which ties a window title to the exact wording of an error text and still leaves a singular noun. Setting `tituloJanela` in each lookup is also possible, but every call would then need a named local spec where a single expression is enough today.

The order of the parameters needs care. `colunas` has a default, so `plural` has to come before it, and I make it mandatory. A lookup with only three arguments then fails to compile instead of quietly falling back to the generic title. The reference lookup is the one to watch, because it already passes a fourth argument. If "Referências" were left out there, the column string would be taken as the plural, the compiler would accept it, and the reference would lose its wider code column. Its call therefore has to pass the plural first and the widths second.

Two of the plurals, "Estações" and "Referências", contain accents, so `plural` goes through `QString::fromUtf8`, as the message and the columns do. The fixed prefix is plain ASCII. The comment above `atributo` says that only the name, table and message differ between the lookups. That stops being true, so I reword it to include the plural.

For `Cor_Referencias` in browse mode, the spec today has the message "Cor Inexistente", the default columns and an empty `tituloJanela`, so the window is titled "Pesquisa de Registos". With the plural "Cores" the message and columns are the same and the title is "Pesquisa de Cores". For `Referencia_Referencias` the title becomes "Pesquisa de Referências", while the columns remain "Código,2000/Descrição,6200/". When a lookup only checks a typed code and opens no window, the title plays no part.

The public signatures do not change, so callers of both the short and the full forms compile as they do now and still get the same checks. A test should browse through each of the seven lookups and pin down the caption that reaches the search window, including the accents in "Pesquisa de Estações". It should also confirm that the reference list still receives its 2000 and 6200 widths, since that call is the one where two string arguments could be swapped unnoticed. One check in check mode, with an unknown colour, should show that the message is still exactly "Cor Inexistente".

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Builds the spec shared by the seven lookups. Only the name, table and message differ between
-// them, and the default column list serves all but the product reference. The width of 0 goes with
-// the AsTyped rule, under which codes are not padded to a length.
-LookupSpec atributo(const char *nome, const char *tabela, const char *mensagem,
+// Builds the spec shared by the seven lookups. Only the name, table, message and plural (what the
+// search window's title says it lists) differ between them, and the default column list serves all
+// but the product reference. The width of 0 goes with the AsTyped rule, under which codes are not
+// padded to a length.
+LookupSpec atributo(const char *nome, const char *tabela, const char *mensagem, const char *plural,
                     const char *colunas = "Código,1200/Descrição,7000/")
 {
     // The name and table are plain ASCII, so Latin-1 reads them correctly. The message may hold
@@ -22,6 +23,9 @@
     // Each column is a caption, a comma, its width and a slash, so the default gives a code column
     // of 1200 and a description of 7000.
     s.colunas = QString::fromUtf8(colunas);
+    // The lists look alike, a code and a description each, so the title tells which one is open.
+    // The plural may hold accents, like the message.
+    s.tituloJanela = QStringLiteral("Pesquisa de ") + QString::fromUtf8(plural);
     // The trimmed code is the code: nothing to repaint before the check.
     s.repintar = false;
     return s;
@@ -35,8 +39,8 @@
                                           const QString &strSQL_Adicional, const QString &strDefault_Label,
                                           const QVariantList &parametrosAdicional)
 {
-    PesquisaPadrao(atributo("Estacao_Referencias", "TabEstacao", "Estação Inexistente"), TXTtext, lblLabel,
-                   Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    PesquisaPadrao(atributo("Estacao_Referencias", "TabEstacao", "Estação Inexistente", "Estações"), TXTtext,
+                   lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Estacao_Referencias(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -55,8 +59,8 @@
                                        const QString &strSQL_Adicional, const QString &strDefault_Label,
                                        const QVariantList &parametrosAdicional)
 {
-    PesquisaPadrao(atributo("Sexo_Referencias", "TabSexo", "Sexo Inexistente"), TXTtext, lblLabel, Mostra_Browse,
-                   strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    PesquisaPadrao(atributo("Sexo_Referencias", "TabSexo", "Sexo Inexistente", "Sexos"), TXTtext, lblLabel,
+                   Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Sexo_Referencias(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -73,7 +77,8 @@
     // the total stays at 8200. Keep that sum when changing either width if the list is to stay as
     // wide as the others.
     PesquisaPadrao(
-        atributo("Referencia_Referencias", "Referencias", "Referência Inexistente", "Código,2000/Descrição,6200/"),
+        atributo("Referencia_Referencias", "Referencias", "Referência Inexistente", "Referências",
+                 "Código,2000/Descrição,6200/"),
         TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
@@ -89,8 +94,8 @@
                                          const QString &strSQL_Adicional, const QString &strDefault_Label,
                                          const QVariantList &parametrosAdicional)
 {
-    PesquisaPadrao(atributo("Modelo_Referencias", "Modelos", "Modelo Inexistente"), TXTtext, lblLabel, Mostra_Browse,
-                   strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    PesquisaPadrao(atributo("Modelo_Referencias", "Modelos", "Modelo Inexistente", "Modelos"), TXTtext, lblLabel,
+                   Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Modelo_Referencias(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -105,8 +110,8 @@
                                       const QString &strSQL_Adicional, const QString &strDefault_Label,
                                       const QVariantList &parametrosAdicional)
 {
-    PesquisaPadrao(atributo("Cor_Referencias", "Cores", "Cor Inexistente"), TXTtext, lblLabel, Mostra_Browse,
-                   strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    PesquisaPadrao(atributo("Cor_Referencias", "Cores", "Cor Inexistente", "Cores"), TXTtext, lblLabel,
+                   Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Cor_Referencias(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -121,8 +126,8 @@
 {
     // The {} stands in the connection's place and must stay there, or parametrosAdicional would
     // land in the wrong argument.
-    PesquisaPadrao(atributo("Tamanho_Referencias", "Tamanhos", "Tamanho Inexistente"), TXTtext, lblLabel, Mostra_Browse,
-                   strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    PesquisaPadrao(atributo("Tamanho_Referencias", "Tamanhos", "Tamanho Inexistente", "Tamanhos"), TXTtext, lblLabel,
+                   Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Tamanho_Referencias(QLineEdit *TXTtext, QWidget *lblLabel)
@@ -137,8 +142,8 @@
                                               const QString &strSQL_Adicional, const QString &strDefault_Label,
                                               const QVariantList &parametrosAdicional)
 {
-    PesquisaPadrao(atributo("Comprimento_Referencias", "Comprimentos", "Comprimento Inexistente"), TXTtext, lblLabel,
-                   Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
+    PesquisaPadrao(atributo("Comprimento_Referencias", "Comprimentos", "Comprimento Inexistente", "Comprimentos"),
+                   TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
 void PesquisaTabelas::Comprimento_Referencias(QLineEdit *TXTtext, QWidget *lblLabel)
